Every raise of a button's clicks copies the click stream's whole subscriber, including the handler and everything the handler has captured. A click that the throttle drops pays for that copy as well, so rapid clicking on a button with a heavy handler does needless allocation and copying. A raise should no longer copy the handler or its captures, whether the click passes or is dropped. Which clicks pass, and when the stream ends, must stay as they are. One visible difference is wanted: a handler that changes state captured by value keeps that state between clicks.

The constructor subscribes a lambda that captures `state`, `frames`, `buttonHandle`, `streamOwner`, `self` and the handler, each by value. `SubscriberList::Raise` calls a snapshot of its list, so each raise copies every subscriber as a `std::function`. Copying this one means copying the whole closure: two shared pointers, two slot-and-generation pairs, an `int`, and the handler, which is itself a `std::function`. If the handler has captured strings or vectors, those are copied too.

The copy happens before the lambda gets a chance to look at the frame count, which is the awkward part. The throttle exists to make repeated clicks cheap, yet a dropped click costs the same copy as one that passes. All the lambda does with it is compare two frame numbers and return.

The cure is to make the subscriber small to copy. `ClickThrottleState` is already shared by pointer, because the lambda is a const callable and could not change a plain captured copy. I let that block hold everything the subscriber needs: the handler, the button handle, the owner, the subscription id and the frame count, next to the last passed frame and the `passedOnce` flag. The lambda then captures `state` alone, and copying it copies one shared pointer. Depending on the standard library, the `std::function` around it may still allocate a small block, but its size no longer depends on the handler.

This also removes the separate `self` allocation. That shared slot exists only because the id is unknown until `Subscribe` returns, and the shared state can carry the id just as well. It starts at 0 and is filled in right after subscribing, exactly where `*self` is filled today. Setup therefore needs one `make_shared` call instead of two.

I considered wrapping only the handler in its own shared pointer. That would stop the handler copy, but the closure would then carry three shared pointers and three reference counts to touch per raise, for no gain over a single block. Pointing the lambda at the `ClickStream` itself is not possible, since the stream is meant to be movable while the subscription stays put. Changing the snapshot in `SubscriberList` is the wrong place as well, because its rule that a subscriber removed during a raise is still called in that raise depends on the snapshot.

Take `frames` = 10 and a click that passed in frame 100. A click in frame 105 today copies the full closure with its handler, finds that 105 - 100 = 5 is less than 10, and returns. With the new lines the same click copies one pointer, makes the same comparison and returns. A click in frame 110 gives 10 < 10, which is false, so it passes in both versions; now the handler runs in place from the shared state.

Running in place has one consequence that callers can notice. Consider a handler such as `[n = 0]() mutable { Show(++n); }`. Today each raise calls a fresh copy made from the list's entry, so `Show` receives 1 on every click that passes. With one shared handler it receives 1, then 2, then 3. That is what the author of such a lambda most likely expects, and preserving the old result would mean copying the handler on every passing click. Handlers that capture references, pointers or handles behave the same either way.

Lifetime needs a look, because a handler may well reset its own stream or close the screen that owns it. `Unsubscribe` then erases the list's entry while the handler is still running. The snapshot in `Raise` holds its own copy of the lambda, and therefore a reference to the state, so the handler is not destroyed under its own feet. Today the snapshot's full copy gives the same protection. I note this beside the call, since it is the reason why running in place is safe.

Re-entry is the other case. A click raised from inside the handler is throttled when `frames` is above 1, because the last passed frame is recorded before the handler runs. With `frames` at 1 or lower the nested click passes and enters the same handler object again instead of another copy. That matters only to a handler that modifies its own captures, and it is the ordinary behaviour of calling a `std::function` recursively.

The owner check keeps its order and its effect: a dead owner still makes the subscriber leave the list through the button handle, now using the id in the state. The condition that drops a click has the same three parts, with the frame count read from the state. The comments that describe the captured pieces and the shared slot have to follow, and since the file now names `std::function` and already uses `std::move`, I include `<functional>` and `<utility>` directly.

A test should use a handler object that counts its copies, note the count once the stream is built, raise the clicks several times within one frame, and expect the count to be unchanged. With the present lines it grows on every raise. A second test can pin the mutable counter, expecting 1 and then 2 for two passing clicks. A third can let the handler call `Reset` on its stream and then read one of its own captures, which covers the lifetime argument.

@@ -1,12 +1,15 @@
 /*
- * Filters a button's clicks by frame count through a subscriber that carries its own state. The
- * ClickStream object keeps only the subscription id and handles, so it can be moved while the
- * subscription stays untouched.
+ * Filters a button's clicks by frame count through a subscriber that points to one shared state.
+ * Raising the clicks copies the subscriber, so the handler lives in that state as well and is not
+ * copied per click. The ClickStream object keeps only the subscription id and handles, so it can be
+ * moved while the subscription stays untouched.
  */
 #include "engine/tween/ClickThrottle.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
@@ -15,11 +18,19 @@
 namespace Engine {
 namespace {
 
-// Shared by pointer because the subscriber is a const callable that could not change a plain
-// captured copy. The flag is needed since a last frame of 0 alone would block clicks in the first
-// frames.
+// All that the subscriber uses, in one shared block. Every raise copies the subscriber, also for a
+// click that is then dropped, so the subscriber is only a pointer to this: neither the handler nor
+// its captures are copied per click. The pointer also lets the subscriber, a const callable, change
+// what it keeps.
 struct ClickThrottleState {
+    std::function<void()> handler;
+    Handle<Button> button;
+    WorkOwner owner;
+    // The id the subscriber is known by, to leave the list once its owner is gone.
+    SubscriptionId subscription = 0;
+    int frames = DefaultClickThrottleFrames;
     std::int64_t lastPassedFrame = 0;
+    // Needed since a last frame of 0 alone would block clicks in the first frames.
     bool passedOnce = false;
 };
 
@@ -34,31 +45,34 @@
         return;
     }
     auto state = std::make_shared<ClickThrottleState>();
-    const Handle<Button> buttonHandle(&button);
-    const WorkOwner streamOwner = owner_;
-    // The subscriber holds the id it is known by, to leave the list once its owner is gone.
-    auto self = std::make_shared<SubscriptionId>(0);
-    // The id exists only once Subscribe has returned, so it is written into the shared slot
+    state->handler = std::move(onClick);
+    state->button = button_;
+    state->owner = owner_;
+    state->frames = frames;
+    // The id exists only once Subscribe has returned, so it is written into the shared state
     // afterwards.
     subscription_ = button.Clicked().Subscribe(
-        [state, frames, buttonHandle, streamOwner, self, handler = std::move(onClick)] {
-            if (!streamOwner.IsAlive()) {
-                if (Button* live = buttonHandle.Get())
-                    live->Clicked().Unsubscribe(*self);
+        [state] {
+            if (!state->owner.IsAlive()) {
+                if (Button* live = state->button.Get())
+                    live->Clicked().Unsubscribe(state->subscription);
                 return;
             }
             const std::int64_t frame = Time::FrameCount();
             // With 10 frames and a click passed in frame 100, frame 109 is dropped (9 < 10) and
             // frame 110 passes.
-            if (state->passedOnce && frames > 1 && frame - state->lastPassedFrame < frames)
+            if (state->passedOnce && state->frames > 1 &&
+                frame - state->lastPassedFrame < state->frames)
                 return;
             // Recorded before the handler runs, so a click raised from inside it is already
             // throttled.
             state->passedOnce = true;
             state->lastPassedFrame = frame;
-            handler();
+            // Safe to run in place: the raise holds its own copy of this subscriber, so the state
+            // outlives a handler that ends the stream.
+            state->handler();
         });
-    *self = subscription_;
+    state->subscription = subscription_;
 }
 
 ClickStream::~ClickStream() {
